The main loop of `AddPlayedMeasures` is hard to follow. It mixes laying out measures with the details of choosing the verse for a pass, trimming the words and joining a word that is sung on. The test for a sung-on word is written twice, and words that are already trimmed are checked for blanks and trimmed again when a line is written. Looking up the chord carried over a jump shifts the measure index down and then up again, so it needs a special case for measure 0. Please give these rules one clear place each. Imported charts must come out exactly as they do today.

`AddPlayedMeasures` has two jobs. It lays out measures in playing order, and it applies small rules about words and chords to each of them. The layout is simple: push the chart, collect the text above, flush when the line is full. The word rules sit in the middle of that as a nested block, which picks a verse, tests it for blanks, decides between a space and a direct join, and trims. I want the loop to state what happens to a measure and the rules to stand beside it under names of their own.

The most visible duplication is the condition `!words.empty() && words.back() == kSungOn`. It appears once in `flush`, where the mark becomes a visible hyphen, and once in the loop, where the mark is dropped so that the next syllable joins directly. Both places ask whether the last word goes on in the next measure. A one-line predicate, `EndsSungOn`, answers that, and it keeps the empty check next to the `back()` call that depends on it.

The verse choice becomes `WordsOfPass`. The present code takes `played.pass - 1` as the verse index, uses that verse if it exists and is not blank, and otherwise uses verse 0. It then tests the result for blanks and trims it on the way into `words`. The new function keeps the same choice but returns the trimmed text, or empty text if the measure has no lyrics. According to its header, `TrimSpaces` removes spaces at both ends, and `IsBlank` is true for text that is empty or holds only spaces. A trimmed text is therefore empty exactly when the original is blank, so the separate blank test on the chosen verse can become a plain `empty()` test.

`JoinWords` takes over the appending. It does nothing for empty text, drops the mark if the line ends sung on, puts a space between words otherwise, and then appends. Take a line whose words are "Hal" followed by `kSungOn`, and a measure that sings " lo ". The present lines pop the mark and append the trimmed "lo", which gives "Hallo". In the new lines `WordsOfPass` returns "lo" and `JoinWords` pops the mark and appends it, which gives "Hallo" again. If the line holds "blue" and the measure sings "moon", both give "blue moon". On pass 2 of a measure whose verses are "one" and two spaces, both fall back to "one".

Each piece that reaches `words` is now visibly trimmed and not empty, and that makes the last step in `flush` redundant. It tests `IsBlank(words)` and writes `TrimSpaces(words)`, but `words` can neither start nor end with a space. The first piece starts with a character that is not a space, and a separator is always followed by a nonempty trimmed piece. The awkward case is a piece such as "a" followed by a space and the mark. Popping the mark leaves a trailing space for a moment, but the next piece is appended at once. If the line ends there instead, the mark is still in place and turns into a hyphen. So `if (!words.empty()) song.AddTextLine(words);` writes the same line.

The chord carry has a different kind of awkwardness. `ChordAtEnd` takes the index of the measure whose end is wanted, starts its loop at `index + 1` and decrements before the first use. Its caller has the index of the measure being entered, so it passes `played.measure - 1`. It must also guard with `played.measure > 0`, because the subtraction would otherwise wrap. One index goes down by one and up by one, and the guard exists only because of that round trip.

What the caller really asks is which chord sounds when this measure starts as written. I rename the function to `ChordBefore`, pass the entered measure itself and start the loop at `index`. For a jump to measure index 3, the present call passes 2, the loop starts from 3 and first looks at measure 2. The new call passes 3, and the loop first looks at measure 2 as well. For a jump back to index 0, the loop body does not run and the result is empty text. It is assigned to a first beat that the condition has just found empty, so measure 0 still comes out as it was, just as the comment above the condition says.

I considered a small class for the line being filled, with its measures, text above and words, and with writing as a method. It would replace the `flush` lambda, but the lambda is short and clears its three variables in one place. The tangle lies in the rules for words, not in the storage. Plain functions in the anonymous namespace match how the chord lookup is already written, and nothing outside can come to depend on them.

Both importers, the iReal reader and the MusicXML reader, call `AddPlayedMeasures`, so its signature and its output have to stay as they are. The new helpers and the renamed lookup are all local, and the header needs no change.

Since the output is meant to be identical, a test should pin down the cases where the simplifications could go wrong. These are a sung-on word joined within a line, and one at the end of a line that gets its hyphen. A second pass with a missing or blank verse should read verse 0, and a line whose measures hold only blank lyrics should get no text line under it. For chords, a jump to a measure with an empty first beat should take the chord from earlier measures, also across an empty one, and a jump to the very first measure should leave its empty beat alone.

@@ -10,16 +10,40 @@
 
 constexpr size_t kMeasuresPerLine = 4;
 
-// The chord sounding at the end of written measure `index`, or nothing.
-Text ChordAtEnd(const std::vector<WrittenMeasure>& written, size_t index) {
-  // Walks back from `index` to the first measure without unsigned wrap, returning the last
-  // nonempty beat: if measure 5 is empty and measure 4 ends on G7, it returns G7.
-  for (size_t i = index + 1; i-- > 0;) {
+// The chord sounding where written measure `index` starts, or nothing; measure 0 has none.
+Text ChordBefore(const std::vector<WrittenMeasure>& written, size_t index) {
+  // Walks back to the first measure without unsigned wrap, returning the last nonempty beat: for
+  // measure 6, if measure 5 is empty and measure 4 ends on G7, it returns G7.
+  for (size_t i = index; i-- > 0;) {
     const std::vector<Text>& beats = written[i].chart.beats;
     for (size_t b = beats.size(); b-- > 0;)
       if (!beats[b].empty()) return beats[b];
   }
   return {};
+}
+
+// True when the last word of `words` goes on in the next measure.
+bool EndsSungOn(const Text& words) { return !words.empty() && words.back() == kSungOn; }
+
+// The words sung in `measure` on `pass`, without spaces at the ends; empty when there are none.
+// Pass 1 reads verse 0; a pass with no verse, or a blank one, falls back to verse 0.
+Text WordsOfPass(const WrittenMeasure& measure, int pass) {
+  if (measure.lyrics.empty()) return {};
+  const size_t verse = static_cast<size_t>(pass - 1);
+  const bool hasVerse = verse < measure.lyrics.size() && !IsBlank(measure.lyrics[verse]);
+  return TrimSpaces(measure.lyrics[hasVerse ? verse : 0]);
+}
+
+// Adds the trimmed words of one measure to the words of its line.
+void JoinWords(Text& words, const Text& sung) {
+  if (sung.empty()) return;
+  // A word sung on into the next measure joins it without a space.
+  if (EndsSungOn(words)) {
+    words.pop_back();
+  } else if (!words.empty()) {
+    words += U' ';
+  }
+  words += sung;
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
     for (const Text& text : above) song.AddTextLine(text);
     song.AddChartLine(line);
     // A word sung on at the end of a line cannot join the next line, so it gets a visible hyphen.
-    if (!words.empty() && words.back() == kSungOn) words.back() = U'-';
-    if (!IsBlank(words)) song.AddTextLine(TrimSpaces(words));
+    if (EndsSungOn(words)) words.back() = U'-';
+    if (!words.empty()) song.AddTextLine(words);
     line.clear();
     above.clear();
     words.clear();
@@ -60,27 +84,12 @@
     // True when the measure before it in play is not the one before it in writing: order 4 then 1
     // after a repeat jumps to 1. Measure 0 has no written predecessor, so it is left as it is.
     const bool jumpedHere = k > 0 && form.order[k - 1].measure + 1 != played.measure;
-    if (jumpedHere && played.measure > 0 && !chart.beats.empty() && chart.beats[0].empty()) {
-      chart.beats[0] = ChordAtEnd(written, played.measure - 1);
+    if (jumpedHere && !chart.beats.empty() && chart.beats[0].empty()) {
+      chart.beats[0] = ChordBefore(written, played.measure);
     }
     line.push_back(chart);
     above.insert(above.end(), measure.above.begin(), measure.above.end());
-    if (!measure.lyrics.empty()) {
-      // Pass 1 reads verse 0; a pass with no verse, or a blank one, falls back to verse 0.
-      const size_t verse = static_cast<size_t>(played.pass - 1);
-      const Text& sung = verse < measure.lyrics.size() && !IsBlank(measure.lyrics[verse])
-                             ? measure.lyrics[verse]
-                             : measure.lyrics[0];
-      if (!IsBlank(sung)) {
-        // A word sung on into the next measure joins it without a space.
-        if (!words.empty() && words.back() == kSungOn) {
-          words.pop_back();
-        } else if (!words.empty()) {
-          words += U' ';
-        }
-        words += TrimSpaces(sung);
-      }
-    }
+    JoinWords(words, WordsOfPass(measure, played.pass));
     if (line.size() >= kMeasuresPerLine) flush();
   }
   // Writes the last line when it holds fewer than four measures.
